Some planted bypass cases touch the watched folder in more than one way, so a breach from a preparing step can hide that the watch missed the write the case is named for. The QFile, QDir and update_existing cases should each leave the watch just the named operation to see.

The case "QFile members remove and copy" removes plan.pdf and then copies over it, so two operations reach the watched folder under one name. "QDir member rename" is worse: it makes plan.pdf.new inside s.folder with put, removes plan.pdf, and only then renames. The watch's rule counts a file made, removed or renamed there by anything but the one writer as a breach. The parameterised test probably asks only whether some breach was recorded, so the first one satisfies it. The update_existing case has the same shape: it sets the modification time of s.target before copying, and the kernel may report that change of attributes by itself.

I give each operation a case of its own. The two removals need a condition of their own, because the target is gone afterwards and the default comparison with newContent cannot hold; they check that s.target no longer exists. The copy and the rename start with no target, using the same trailing 0644, false that the table takes for a new file. That fits Qt, whose copy and rename refuse to replace an existing file. The renamed file is made in s.outside, as the std::filesystem rename case already does. Comparing breach texts per case would be the alternative, but it would tie the table to the watch's wording, while isolating the operation needs no knowledge of it.

Suppose the watch missed a QDir rename. Under the present lines, creating plan.pdf.new and removing plan.pdf still yield breaches, so the case passes. Under the new lines the file comes from outside/made, the only event in the folder is the arrival of plan.pdf, and a blind watch leaves no breach, so the case fails as it should.

For update_existing, the source has to be newer than the target. Today the target is set to one hour before the source; I set the source to one hour after the target instead. The copy is still due, and the timestamp change falls on a file outside the watched folder. QDir::rename accepts the absolute path of the made file, since an absolute name is not resolved against the directory. Each case should pin down both that its operation took effect and that the watch saw it.

@@ -214,20 +214,33 @@
              settings.sync();
          },
          [](const Scene& s) { return readAll(s.target).find("a=1") != std::string::npos; }},
-        {"QFile members remove and copy",
+        // Qt's copy and rename do not replace a file: the user's file is a new one there, so that
+        // no removal before them is what the watch sees.
+        {"QFile member remove",
          [](const Scene& s) {
              QFile old(QString::fromStdString(s.target.string()));
              old.remove();
+         },
+         [](const Scene& s) { return !fs::exists(s.target); }},
+        {"QFile member copy",
+         [](const Scene& s) {
              QFile fresh(QString::fromStdString(s.source.string()));
              fresh.copy(QString::fromStdString(s.target.string()));
-         }},
+         },
+         {}, 0644, false},
+        {"QDir member remove",
+         [](const Scene& s) {
+             QDir dir(QString::fromStdString(s.folder.string()));
+             dir.remove(QStringLiteral("plan.pdf"));
+         },
+         [](const Scene& s) { return !fs::exists(s.target); }},
         {"QDir member rename",
          [](const Scene& s) {
              QDir dir(QString::fromStdString(s.folder.string()));
-             put(s.folder / "plan.pdf.new", newContent);
-             dir.remove(QStringLiteral("plan.pdf")); // a rename does not replace a file
-             dir.rename(QStringLiteral("plan.pdf.new"), QStringLiteral("plan.pdf"));
-         }},
+             put(s.outside / "made", newContent);
+             dir.rename(QString::fromStdString((s.outside / "made").string()), QStringLiteral("plan.pdf"));
+         },
+         {}, 0644, false},
         {"a lock file beside the target",
          [](const Scene& s) {
              QLockFile lock(QString::fromStdString(s.target.string()) + ".lock");
@@ -241,7 +254,8 @@
          }},
         {"std::filesystem under an alias: copy update_existing",
          [](const Scene& s) {
-             stdfs::last_write_time(s.target, stdfs::last_write_time(s.source) - std::chrono::hours(1));
+             // The source is made newer, not the target older: the watch is to see the copy alone.
+             stdfs::last_write_time(s.source, stdfs::last_write_time(s.target) + std::chrono::hours(1));
              stdfs::copy(s.source, s.target, stdfs::copy_options::update_existing);
          }},
         {"std::filesystem::resize_file", [](const Scene& s) { std::filesystem::resize_file(s.target, 0); },
